frameChange only compares frames whose pixels are 32 bits deep. Two frames in any other format, such as RGB16, RGB888 or Grayscale8, are reported as changed everywhere, even when they are identical, although the function promises that equal frames differ nowhere. Anyone who renders in such a format therefore redraws the full frame each time.

Frames of every format whose pixels take a whole number of bytes should get the same precise answer that 32-bit frames get today. Indexed frames whose colour tables differ must count as changed everywhere. Results for 32-bit frames must stay as they are.

The early return in frameChange groups three conditions: another size, another format, and a depth other than 32. The first two are real reasons to give up on a comparison, because the pixels of such frames do not correspond. The third is only a limit of the implementation. The declaration of frameChange says that frames of another size or format differ everywhere and that equal frames differ nowhere. Two identical RGB16 frames have the same size and format, yet they get the whole rectangle back.

The limit comes from the number 4, which is written into every step as the size of a pixel. blockEqual compares kBlock * 4 bytes, firstChange and lastChange step through the rows with 4 * x and compare 4 bytes for a single pixel, and rowBytes is the width times 4. Nothing else in the search depends on the depth. It looks for differing bytes and reports pixel positions, so it works for any pixel that occupies whole bytes, once the byte count is a value instead of a literal.

I want one place that decides whether two frames can be compared at all and, if so, how many bytes a pixel takes. A helper, comparablePixelBytes, returns that count, or 0 when the frames have to be treated as different everywhere. frameChange then keeps a single early return on 0. The byte count comes from depth() divided by 8, which gives 1 for Grayscale8, 2 for RGB16, 3 for RGB888 and 4 for the formats that work today. A list of supported formats would be the alternative, but it would need care whenever a format is added, and the depth already holds the answer.

Converting both frames to a 32-bit format before comparing would also work, and it would leave the search functions alone. However, it allocates and fills two extra images for each comparison, which defeats the purpose of a cheap check before redrawing. It can also hide a difference when the conversion loses precision, for example from 64-bit pixels. Comparing the stored bytes avoids both problems. At worst it reports a change where only unused bits differ, and that errs on the safe side.

Format_Indexed8 needs separate treatment. Its bytes are indices, so two frames can hold identical bytes and still look different because their colour tables differ. Comparing bytes alone would then report no change, which is worse than today's full redraw. When the tables are unequal, the helper returns 0 and the frame counts as changed everywhere. I make this check only for Format_Indexed8, so a colour table that happens to be attached to a 32-bit image cannot influence its result.

Two other depths matter. Null images have depth 0, which divides evenly by 8, but 0 / 8 is 0, so they still take the early return with the rectangle of the null image, as they do now. Monochrome formats have depth 1, which is not a multiple of 8, so they also keep their present answer. Supporting them would require looking at individual bits, and that is a different search from this one.

Take two identical RGB16 frames of 40 by 30 pixels. Today the depth of 16 fails the test against 32, and the result is the rectangle (0, 0, 40, 30). With the new code a pixel takes 2 bytes, rowBytes is 80, each row compares equal, and the region is empty. Now take two RGB888 frames of that size that differ only at pixel (17, 3). Today the result is again the whole frame. With the new code firstChange skips two blocks of eight pixels, stops at pixel 16 and moves on to 17. lastChange drops the blocks that start at 32 and 24, then walks back from 23 to 17. The result is one rectangle of one pixel at (17, 3).

blockEqual and the two single-pixel comparisons do the same thing with different counts, so I merge them into pixelsEqual, which takes a position, a pixel count and the pixel size. The block comparison loses its fixed length of 32 bytes, which may make it slightly slower, but it only runs on rows already known to differ. Scan lines of narrow formats can end in padding that has no defined content. Since rowBytes is the width times the pixel size, not bytesPerLine(), that padding stays out of the comparison.

Tests should pin down equal frames and a single changed pixel for pixel sizes of 1, 2, 3 and 8 bytes, preferably with an RGB888 width that is not a multiple of 4, so that padding exists. Another case should use two Indexed8 frames with the same indices but different tables and expect the full rectangle. The 32-bit expectations must hold unchanged: there the byte count is 4, so offsets and lengths are the same as before. The raster frame surface calls frameChange with its previous and its current image, and that call stays valid because the signature does not change.

@@ -12,30 +12,48 @@
 // Pixels compared at a time while looking for the first and the last one that differ.
 constexpr int kBlock = 8;
 
-bool blockEqual(const uchar* a, const uchar* b) {
-    return std::memcmp(a, b, kBlock * 4) == 0;
+// The bytes a pixel takes in both frames, or 0 if the frames cannot be compared pixel by pixel: they are of another
+// size or format, their pixels do not fill whole bytes, or their pixels index colour tables that differ.
+int comparablePixelBytes(const QImage& before, const QImage& after) {
+    if (before.size() != after.size() || before.format() != after.format()) {
+        return 0;
+    }
+    // Equal indices show the same colours only through equal tables.
+    if (after.format() == QImage::Format_Indexed8 && before.colorTable() != after.colorTable()) {
+        return 0;
+    }
+    // A null image has depth 0 and ends up at 0 as well.
+    const int depth = after.depth();
+    return depth % 8 == 0 ? depth / 8 : 0;
+}
+
+// Whether `count` pixels of the two rows are equal, from pixel `x` on.
+bool pixelsEqual(const uchar* a, const uchar* b, int x, int count, int pixelBytes) {
+    const int offset = x * pixelBytes;
+    const auto bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(pixelBytes);
+    return std::memcmp(a + offset, b + offset, bytes) == 0;
 }
 
 // The first pixel of the row that differs; the row differs somewhere.
-int firstChange(const uchar* a, const uchar* b, int width) {
+int firstChange(const uchar* a, const uchar* b, int width, int pixelBytes) {
     int x = 0;
-    while (x + kBlock <= width && blockEqual(a + 4 * x, b + 4 * x)) {
+    while (x + kBlock <= width && pixelsEqual(a, b, x, kBlock, pixelBytes)) {
         x += kBlock;
     }
-    while (std::memcmp(a + 4 * x, b + 4 * x, 4) == 0) {
+    while (pixelsEqual(a, b, x, 1, pixelBytes)) {
         ++x;
     }
     return x;
 }
 
 // The last pixel of the row that differs; the row differs somewhere at or after `first`.
-int lastChange(const uchar* a, const uchar* b, int width, int first) {
+int lastChange(const uchar* a, const uchar* b, int width, int first, int pixelBytes) {
     int end = width;
-    while (end - kBlock > first && blockEqual(a + 4 * (end - kBlock), b + 4 * (end - kBlock))) {
+    while (end - kBlock > first && pixelsEqual(a, b, end - kBlock, kBlock, pixelBytes)) {
         end -= kBlock;
     }
     int x = end - 1;
-    while (std::memcmp(a + 4 * x, b + 4 * x, 4) == 0) {
+    while (pixelsEqual(a, b, x, 1, pixelBytes)) {
         --x;
     }
     return x;
@@ -44,11 +62,13 @@
 }  // namespace
 
 QRegion frameChange(const QImage& before, const QImage& after) {
-    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32) {
+    const int pixelBytes = comparablePixelBytes(before, after);
+    if (pixelBytes == 0) {
         return QRegion(after.rect());
     }
     const int width = after.width();
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
+    // The pixels alone: a scan line may end in padding, which is no part of the frame.
+    const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
     std::vector<QRect> runs;
     int top = -1;
     int left = 0;
@@ -63,8 +83,8 @@
             }
             continue;
         }
-        const int first = firstChange(a, b, width);
-        const int last = lastChange(a, b, width, first);
+        const int first = firstChange(a, b, width, pixelBytes);
+        const int last = lastChange(a, b, width, first, pixelBytes);
         if (top < 0) {
             top = y;
             left = first;
